The tests for speech recognition hardly look at the audio that is sent. The upload test accepts anything that starts with "RIFF" and has the right length, so a wrong sample rate or channel count would pass. Turn-taking is tried with one service and a first recognition that succeeds, although the work file is shared between services and failures also have to free it.

Please check the uploaded recording as a real WAV file, and cover waiting behind a refused or unusable answer, two services at once, and recognising again after a time-out, an unreachable server or empty input.

The service writes its samples into one work file, `temp_audio.wav`, uploads it, and removes it afterwards. Recognitions take turns because they share that file. So two things have to hold: what arrives at the server is a complete recording of the caller's own samples, and a recognition that ends, in whatever way, lets the next one through. The present tests touch both points but pin neither of them firmly.

On the recording, `upload()` compares the first four bytes with "RIFF" and the size with 44 plus two bytes per sample. For the four values of `samples()` that is 52 bytes. In `recognitionsTakeTurns()` the second upload is judged by its size alone, 44 + 4. Everything between the first four bytes and the audio is unchecked, and that is where a transcription server learns how to read the data.

Take a file of 52 bytes whose header names 8000 Hz instead of 16000. It starts with "RIFF" and has the expected length, so both present checks accept it, while the server would hear speech at half its speed. The same holds for a header that announces two channels, or one whose data size says 0 although 8 bytes follow.

The service's interface promises mono samples at 16 kHz written as 16-bit WAV. With a total of 44 header bytes, the layout is the plain one: RIFF and WAVE, a format block of 16 bytes, then the data block. Reading fixed offsets is therefore enough, and a general walk over chunks would only add code for layouts that the existing size check already rules out.

I want one comparison to cover the whole header and to say what is wrong when it fails. The tests already use that idea with `outcomeOf()`, which turns a result or a failure into one string. So `recordingOf()` describes a WAV file in one line, and `plainRecording()` gives the line expected for a set of samples. For `samples()` it is "format 1, channels 1, 16000 Hz, 32000 bytes/s, 2 bytes a frame, 16 bits, 8 bytes of audio". The wrong file above gives a line with 8000 Hz in it, and Qt Test prints both.

The existing strictness must survive this. A file that does not start with "RIFF" yields "no plain WAV header", and one under 44 bytes yields its length, so no offset is read past the end. The data size in the header must equal the file size less 44, and the expected text fixes it at twice the sample count. Together these still force 52 bytes for four samples and 48 for two.

I do not compare the audio values. The samples are conditioned before they are written, so the stored numbers need not be the input times 32767, and a test that assumed so would rest on something the interface does not promise. The two sets of samples differ in length, which is enough to tell whose recording arrived.

A small weakness goes away with this. The turn-taking test calls `.at(0)` on the parsed parts without knowing that there are any, so a request that is no multipart form would stop the program on an assertion or read out of range. `recordingIn()` looks for the part named "file" and returns "no file" when it is missing, which becomes an ordinary failed comparison.

On the turns, the present test has one `service`, answers the first request with the text "one" after 300 ms, and checks that the second request arrives only after the first recognition has finished. A lock kept in each service object would satisfy it, yet two such objects would overwrite each other's file. It also never shows what happens to a waiting recognition when the one in front of it fails, which is the case where a forgotten release would leave the second call hanging.

I make that test data-driven rather than copying it. The rows vary whether the second call goes to another service, and what the first answer is: a text, a refusal with status 500, or `{}` without a text. The last two fail at different points, one on the status and one on the content. The messages expected for them are the ones that `answers()` already establishes, so no new wording is assumed. With the 500 row, `first` becomes "Speech recognition error: Exception: Speech recognition failed: 500 - x", and the second call must still give "two" and must still be sent afterwards.

For this the coroutine that runs the first recognition has to survive an exception. Today a failure would skip `firstDone = true` and come out of the later wait. I catch it inside the coroutine and keep its message, so `firstDone` is set on both paths and the ordering check means the same in every row. The text is awaited into its own variable before it is formatted, which keeps the suspension out of a larger expression.

`noAnswer()` ends at the time-out message, so nothing shows that the service is usable afterwards. I let the server hold the first request and answer the second, and run a shorter recognition on the same service. Before that I reset the limit with `setTimeoutForTests(0)`, because a limit of 1000 ms on a busy machine could end the second request too and make the test unreliable. The work file is also checked directly after the time-out, before the second recognition could tidy up behind the first.

An unreachable server deserves its own test, since it fails before any answer exists. The address has to be taken before the server stops. The text after "Speech recognition error: " comes from the HTTP layer and probably depends on the platform, so I check only the prefix and that something follows it. A new server then takes the next recognition. Empty input gets the same follow-up: after the two refusals and the check that no request went out, a real recognition must go through.

In `answers()` the loop runs each row in English and then in Chinese, so checking the recording there costs one comparison and also covers an upload that follows a refused or unusable answer. All of this exercises promises the service already makes, so I expect the cases to pass without touching it. The one new include is `QtEndian`, for the little-endian numbers in the header.

@@ -1,6 +1,7 @@
 // Speech recognition: the multipart upload (file, model, extra fields as written), the
 // answers and failures in both languages, the shortened time-out, the removed work file and
-// recognitions that take turns.
+// recognitions that take turns, also behind a failed one and across services. The recordings
+// that arrive are read as WAV files.
 
 #include "LanguageSwitch.h"
 #include "TaskWait.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QtEndian>
 
 // Lets QtTest carry a Json value in a data column, as upload_data() does.
 Q_DECLARE_METATYPE(Json)
@@ -71,6 +73,53 @@
     return parts;
 }
 
+// A number of a WAV header, where all of them are little-endian; the caller makes sure that the
+// bytes exist.
+template <class T> T numberAt(const QByteArray &wav, qsizetype at) {
+    return qFromLittleEndian<T>(wav.constData() + at);
+}
+
+// A WAV file in one line of text, so that a single comparison covers the whole header and a
+// failing one shows the field that differs. A file with another layout gives its fault instead.
+QString recordingOf(const QByteArray &wav) {
+    // The plain layout: "RIFF" and a size (bytes 0 to 7), "WAVE" (8 to 11), the format block
+    // (12 to 35), "data" and a size (36 to 43), then the samples.
+    if (wav.size() < 44) return QStringLiteral("cut off after %1 bytes").arg(wav.size());
+    if (wav.left(4) != "RIFF" || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+        return QStringLiteral("no plain WAV header");
+    const qint64 formatSize = numberAt<quint32>(wav, 16);
+    if (formatSize != 16) return QStringLiteral("a format block of %1 bytes").arg(formatSize);
+    // Each size counts the bytes behind its own field, up to the end of the file.
+    const qint64 riffSize = numberAt<quint32>(wav, 4);
+    const qint64 dataSize = numberAt<quint32>(wav, 40);
+    if (riffSize != wav.size() - 8 || dataSize != wav.size() - 44)
+        return QStringLiteral("%1 bytes, but the sizes %2 and %3").arg(wav.size()).arg(riffSize).arg(dataSize);
+    return QStringLiteral("format %1, channels %2, %3 Hz, %4 bytes/s, %5 bytes a frame, %6 bits, %7 bytes of audio")
+        .arg(numberAt<quint16>(wav, 20))
+        .arg(numberAt<quint16>(wav, 22))
+        .arg(numberAt<quint32>(wav, 24))
+        .arg(numberAt<quint32>(wav, 28))
+        .arg(numberAt<quint16>(wav, 32))
+        .arg(numberAt<quint16>(wav, 34))
+        .arg(dataSize);
+}
+
+// What recordingOf() gives for the upload of these samples: PCM (format 1), mono, 16 kHz and
+// 2 bytes for each sample. Their values are left out, since the service conditions them first.
+QString plainRecording(const std::vector<float> &samples) {
+    return QStringLiteral("format 1, channels 1, 16000 Hz, 32000 bytes/s, 2 bytes a frame, 16 bits, %1 bytes of audio")
+        .arg(2 * qsizetype(samples.size()));
+}
+
+// The recording that a request carries in its "file" field.
+QString recordingIn(const TestKit::RecordedRequest &request) {
+    const QList<Part> parts = partsOf(request);
+    for (const Part &part : parts) {
+        if (part.name == "file") return recordingOf(part.value);
+    }
+    return QStringLiteral("no file");
+}
+
 // The path is the same for each recognition; cleanup() checks after every test, failed
 // recognitions included, that nothing is left there.
 QString workFile() { return DataRoot::temporaryRoot() + QStringLiteral("/temp_audio.wav"); }
@@ -91,6 +140,8 @@
     }
     // Four samples, which become 8 bytes of 16-bit audio in the upload.
     static std::vector<float> samples() { return {0.2f, -0.4f, 0.6f, 0.0f}; }
+    // Two samples, for a recognition that follows another: the length tells the uploads apart.
+    static std::vector<float> shortSamples() { return {0.1f, 0.3f}; }
 
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
@@ -154,9 +205,8 @@
         // written.
         QCOMPARE(names, (QStringList{"file", "model", "language", "temperature", "x"}));
         QCOMPARE(parts[0].filename, QByteArrayLiteral("temp_audio.wav"));
-        QCOMPARE(parts[0].value.left(4), QByteArrayLiteral("RIFF"));
-        // A WAV header of 44 bytes and 2 bytes for each sample: 44 + 2 * 4 = 52.
-        QCOMPARE(parts[0].value.size(), 44 + 2 * int(samples().size()));
+        // Covers the size as well: a header of 44 bytes and 2 bytes for each sample, 52 in all.
+        QCOMPARE(recordingOf(parts[0].value), plainRecording(samples()));
         QCOMPARE(QString::fromUtf8(parts[1].value), model);
         QCOMPARE(parts[2].value, QByteArrayLiteral("zh"));
         QCOMPARE(parts[3].value, QByteArrayLiteral("0"));
@@ -198,6 +248,9 @@
             // outcomeOf() turns a result and a failure alike into one string, so a single column
             // can describe both.
             QCOMPARE(TestKit::outcomeOf(service.recognizeSpeech(samples(), api())), expected);
+            // In the Chinese pass this upload follows an earlier one, which failed in most rows,
+            // and has to be a whole recording all the same.
+            QCOMPARE(recordingIn(m_server->lastRequest()), plainRecording(samples()));
             QVERIFY(!QFile::exists(workFile()));
         }
     }
@@ -206,11 +259,40 @@
         // The same 1000 ms must appear in the message below, which shows that this limit ended the
         // request.
         VoiceRecognitionService::setTimeoutForTests(1000);
-        // The server holds the answer back, so only the time-out can finish the recognition.
-        m_server->on("POST", kPath, Response::held());
+        // The server holds the first answer back, so only the time-out can finish that
+        // recognition; the second request is answered.
+        m_server->on("POST", kPath, QList<Response>{Response::held(), Response::json(R"({"text":"again"})")});
         VoiceRecognitionService service;
         QCOMPARE(TestKit::outcomeOf(service.recognizeSpeech(samples(), api())),
                  QStringLiteral("Speech recognition error: ") + HttpText::timedOut(1000));
+        // Checked before the next recognition, which removes the file at its own end.
+        QVERIFY(!QFile::exists(workFile()));
+        // The usual limit again, so that a busy machine does not end the second request as well.
+        VoiceRecognitionService::setTimeoutForTests(0);
+        QCOMPARE(TestKit::outcomeOf(service.recognizeSpeech(shortSamples(), api())),
+                 QStringLiteral("<returned again>"));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(recordingIn(m_server->lastRequest()), plainRecording(shortSamples()));
+    }
+
+    // Nothing listens at the address. The HTTP layer words this failure, so only the text in
+    // front of it is compared.
+    void noServer() {
+        // Taken first, while the server still knows its port.
+        const Json config = api();
+        m_server->stop();
+        VoiceRecognitionService service;
+        const QString prefix = QStringLiteral("Speech recognition error: ");
+        const QString outcome = TestKit::outcomeOf(service.recognizeSpeech(samples(), config));
+        QVERIFY2(outcome.startsWith(prefix) && outcome.size() > prefix.size(), qPrintable(outcome));
+        QVERIFY(!QFile::exists(workFile()));
+        // The same service goes on with a server that answers.
+        m_server = std::make_unique<FakeHttpServer>();
+        QVERIFY(m_server->start());
+        m_server->on("POST", kPath, Response::json(R"({"text":"again"})"));
+        QCOMPARE(TestKit::outcomeOf(service.recognizeSpeech(shortSamples(), api())),
+                 QStringLiteral("<returned again>"));
+        QCOMPARE(recordingIn(m_server->lastRequest()), plainRecording(shortSamples()));
     }
 
     // Empty input is refused up front: the message lacks the usual "Speech recognition error"
@@ -225,17 +307,47 @@
         }
         QCOMPARE(m_server->requests().size(), 0);
         QVERIFY(!QFile::exists(workFile()));
-    }
-
+        // The refusals do not stand in the way of a recognition with samples.
+        m_server->on("POST", kPath, Response::json(R"({"text":"again"})"));
+        VoiceRecognitionService service;
+        QCOMPARE(TestKit::outcomeOf(service.recognizeSpeech(shortSamples(), api())),
+                 QStringLiteral("<returned again>"));
+        QCOMPARE(recordingIn(m_server->lastRequest()), plainRecording(shortSamples()));
+    }
+
+    // The work file belongs to all services together, and a failed recognition has to give up its
+    // turn like any other: the rows vary who asks second and how the first one ends.
+    void recognitionsTakeTurns_data() {
+        QTest::addColumn<bool>("twoServices");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome"); // of the first recognition, as outcomeOf() words it
+        const QByteArray text = R"({"text":"one"})";
+        const QString refused =
+            QStringLiteral("Speech recognition error: Exception: Speech recognition failed: 500 - x");
+        const QString noText =
+            QStringLiteral("Speech recognition error: Exception: The transcription answer holds no text");
+        QTest::newRow("one service") << false << 200 << text << "<returned one>";
+        QTest::newRow("two services") << true << 200 << text << "<returned one>";
+        QTest::newRow("first refused") << false << 500 << QByteArray("x") << refused;
+        QTest::newRow("first refused, two services") << true << 500 << QByteArray("x") << refused;
+        QTest::newRow("first without text") << false << 200 << QByteArray("{}") << noText;
+    }
     void recognitionsTakeTurns() {
-        Response slow = Response::json(R"({"text":"one"})");
+        QFETCH(bool, twoServices);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+        Response slow = Response::text(body, status, "application/json");
         // The delay gives the second recognition time to overtake the first if it did not wait for
         // it.
         slow.headerDelayMs = 300;
-        // The answers are handed out in the order of the requests, so "one" belongs to the first
-        // and "two" to the second.
+        // The answers are handed out in the order of the requests, so the row's answer belongs to
+        // the first and "two" to the second.
         m_server->on("POST", kPath, QList<Response>{slow, Response::json(R"({"text":"two"})")});
         VoiceRecognitionService service;
+        VoiceRecognitionService other;
+        VoiceRecognitionService &second = twoServices ? other : service;
         bool firstDone = false;
         bool secondSentAfterFirst = false;
         // Runs for both requests and overwrites the flag each time: the first stores false, and
@@ -248,20 +360,27 @@
         // captures through the lambda object after each suspension, and a temporary would be gone
         // by then.
         auto runFirst = [&]() -> QCoro::Task<> {
-            first = co_await service.recognizeSpeech(samples(), api());
+            // A failure is kept as text, so that firstDone is set however the recognition ends.
+            try {
+                const QString text = co_await service.recognizeSpeech(samples(), api());
+                first = QStringLiteral("<returned %1>").arg(text);
+            } catch (const std::exception &e) {
+                first = QString::fromUtf8(e.what());
+            }
             firstDone = true;
         };
         // A QCoro task runs at once up to its first suspension, so the first recognition is under
         // way before the second is asked for. Neither is waited for until both exist.
         QCoro::Task<> one = runFirst();
-        QCoro::Task<QString> two = service.recognizeSpeech({0.1f, 0.3f}, api());
+        QCoro::Task<QString> two = second.recognizeSpeech(shortSamples(), api());
         QCOMPARE(TestKit::wait(std::move(two)), QStringLiteral("two"));
         TestKit::wait(std::move(one));
-        QCOMPARE(first, QStringLiteral("one"));
+        QCOMPARE(first, outcome);
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(secondSentAfterFirst);
-        // The second upload carries its own samples.
-        QCOMPARE(partsOf(m_server->requests().at(1)).at(0).value.size(), 44 + 4);
+        // Each upload is a whole recording of its own samples.
+        QCOMPARE(recordingIn(m_server->requests().at(0)), plainRecording(samples()));
+        QCOMPARE(recordingIn(m_server->requests().at(1)), plainRecording(shortSamples()));
     }
 };
 
